The two functions that handle a Run entry, RunEntryProgram and StartRunEntry, each split the command and look up its file on their own. The reason for a failed lookup comes back through a separate out-argument, which RunEntryProgram needs to declare but never reads. SplitCommandLine also works out the unclosed-quote case twice. Please simplify this path so that the step from an entry to the file, parameters or failure reason is written once, and the splitting reads straight through. Program paths, parameters, failure texts and the public functions must stay exactly as they are.

RunEntryProgram and StartRunEntry both begin with the same question: which file does this entry's command stand for? Each answers it by calling SplitCommandLine on entry.command, declaring a local failure string, calling FileToStart with the address of that string and testing whether the returned file is empty. The sequence is short, but it is the heart of both functions, and it exists twice in slightly different spellings.

The cause is the shape of FileToStart. It takes a CommandLine, so every caller has to split first. It returns only the file, so the reason for a failure has to leave through a pointer. RunEntryProgram has no use for that reason, yet it must still declare a string to receive it. StartRunEntry has to keep the CommandLine alive beside the file, because the parameters come from one and the file from the other.

This matters because the two functions have to agree. The session program calls RunEntryProgram on an entry and also StartRunEntry on it, so the first has to describe the program that the second would start. If someone later changes how a command is prepared before the lookup and does so in only one of the two functions, they drift apart without any compiler complaint. With one shared step, that particular mistake is no longer possible.

I therefore want a helper that takes the RunEntry itself and returns everything the shell call needs in one value. I call the value StartTarget, with the fields file, parameters and failure, and the helper FindTarget. It does the split internally, so neither caller touches a CommandLine any more. RunEntryProgram reads only file, while StartRunEntry reads all three fields.

I considered std::optional for the result, but an optional has no room for the reason, and StartRunEntry must return that reason as text. A std::variant of target and message would express the choice more strictly, but it makes both callers longer, for a private type with two users. A plain struct in which an empty file means that there is nothing to start keeps the convention that both callers already use.

Keeping FileToStart and adding a wrapper around it is another option. It would remove the duplicate calls but leave the out-argument in place, now with a single caller, which is an extra layer for no gain. Folding the lookup into the new helper is simpler. The two early exits become single return statements that carry "no program named" and "no such program", and the local copy of line.program disappears, because the helper owns its CommandLine and can change it directly.

The rules inside the lookup must not move. A name without a backslash, slash or colon still goes on as written. A name with one of them is still mapped with MapPath and must be a regular file. The owner_exec test still decides whether the written path is kept or replaced by the bare file name. The parameters are never altered by any of this, so they can be moved from the CommandLine into the result at the end.

SplitCommandLine is the other half of the same path, and it is more tangled than its job needs. In the quoted branch it compares close with npos twice, once for the length of the program and once for the place where the parameters begin. The unquoted branch scans by hand for a blank. Both branches really do the same thing: find where the program ends, or take the rest of the text if no end is found.

I can state that directly by dropping the opening quote first. After that, the end is the position of the next quote or of the first blank, and std::min with text.size() turns npos into the end of the text. The program is everything before that position. If the program was quoted and text remains, its first character is the closing quote, which belongs to neither part and is removed before SkipBlanks runs on the rest. The same std::min idiom lets SkipBlanks lose its loop, and a kBlanks constant replaces IsBlank, so the set of blanks is still defined in one place.

Take the quoted command from the comment, "C:\My App\a.exe" followed by two blanks and -x. Today close is 16, the program is the 15 characters after the opening quote, and end is 17, which leaves -x once the blanks are skipped. With the opening quote removed first, the next quote is at position 15, so the program is the same 15 characters. The closing quote and the two blanks then go, and the parameters are again -x. For a.exe -x y, the end is 5 both before and after, which gives a.exe and -x y.

The corners need the same care. If the text is "C:\a.exe -x with no closing quote, the present code takes everything after the opening quote as the program and leaves the parameters empty. In the new form, find returns npos, std::min yields 11, the length of the remaining text, and nothing is left to strip. A lone quote gives an empty program in both versions, and so does an empty or all-blank command. In those cases StartRunEntry still answers "no program named" and RunEntryProgram still returns an empty path.

In both callers I keep testing whether file is empty, and I do not test whether failure is non-empty. That is the condition they use today, so the order of the decisions stays the same. In StartRunEntry the target is a local constant that lives until the function returns, so the c_str pointers put into info.lpFile and info.lpParameters remain valid during ShellExecuteExA, just as those of file and line do now.

Little else has to change. The opening comment names FileToStart, so it has to name the new helper and can say that the helper also supplies the reason. The std::min calls need the algorithm header and std::move needs utility. SplitCommandLine, RunEntryProgram and StartRunEntry keep their signatures, because the session program and the tests call them. I leave the disk check running once per call: remembering its result between the two functions would be a different change, since the file may disappear in between.

The existing tests already call all three functions, including commands that fail and a path without an extension, so they are the main guard for this work. If I extended them, I would pin the splitter's corners: an unclosed quote, an empty pair of quotes, parameters that follow the closing quote without a blank, and a tab as separator. I would also check that, for an entry whose file is missing, RunEntryProgram is empty while StartRunEntry says "no such program", because that pair shows the two functions agreeing on one lookup.

@@ -1,14 +1,16 @@
 /*
  * Reads the string values of the machine's Run key and starts each one's command through
- * ShellExecuteExA. SplitCommandLine splits a command into program and parameters, and FileToStart
- * decides which file the shell gets. RunEntryProgram turns that file into a program file without
- * starting anything. StartRunEntry starts it and returns the failure text, or an empty string on
- * success.
+ * ShellExecuteExA. SplitCommandLine splits a command into program and parameters, and FindTarget
+ * decides from them which file the shell gets, or why it gets none. RunEntryProgram turns that
+ * file into a program file without starting anything. StartRunEntry starts it and returns the
+ * failure text, or an empty string on success.
  */
 #include "host/session/logon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/win/paths.h"
 #include "host/win/process.h"
@@ -18,10 +20,10 @@
 namespace session {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
 }
 
@@ -65,72 +67,66 @@
 CommandLine SplitCommandLine(std::string_view text) {
   text = SkipBlanks(text);
   CommandLine line;
-  std::size_t end = 0;
   // A quoted program runs to the closing quote, or to the end if there is none: "\"C:\\My
   // App\\a.exe\"  -x" gives program C:\My App\a.exe and parameters "-x"; unquoted, "a.exe -x y"
   // gives a.exe and "-x y".
-  if (!text.empty() && text.front() == '"') {
-    std::size_t close = text.find('"', 1);
-    line.program = std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    end = close == std::string_view::npos ? text.size() : close + 1;
-  } else {
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    line.program = std::string(text.substr(0, end));
-  }
-  line.parameters = std::string(SkipBlanks(text.substr(end)));
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  const std::size_t end = std::min(quoted ? text.find('"') : text.find_first_of(kBlanks), text.size());
+  line.program = std::string(text.substr(0, end));
+  text.remove_prefix(end);
+  if (quoted && !text.empty()) text.remove_prefix(1);  // the closing quote belongs to neither part
+  line.parameters = std::string(SkipBlanks(text));
   return line;
 }
 
 namespace {
 
-// The file to hand to the shell for the entry's program, or why there is none.
-std::string FileToStart(const CommandLine& line, std::string* failure) {
-  if (line.program.empty()) {
-    *failure = "no program named";
-    return {};
-  }
-  std::string file = line.program;
+// What to hand to the shell for an entry, or why there is nothing to hand over.
+struct StartTarget {
+  std::string file;        // empty when there is none
+  std::string parameters;  // as SplitCommandLine gives them
+  std::string failure;     // why there is no file
+};
+
+StartTarget FindTarget(const RunEntry& entry) {
+  CommandLine line = SplitCommandLine(entry.command);
+  if (line.program.empty()) return {{}, {}, "no program named"};
   // Only a name with a path separator or drive colon is checked on disk; a bare name goes to the
   // shell as it is.
-  if (file.find_first_of("\\/:") != std::string::npos) {
-    const std::filesystem::path onDisk = win::host::MapPath(file);
+  if (line.program.find_first_of("\\/:") != std::string::npos) {
+    const std::filesystem::path onDisk = win::host::MapPath(line.program);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(onDisk, ec)) {
-      *failure = "no such program";
-      return {};
-    }
+    if (!std::filesystem::is_regular_file(onDisk, ec)) return {{}, {}, "no such program"};
     // A file that is a program of its own runs as it is; a Windows program's file on this host
     // stands for the host program of its name.
     const auto perms = std::filesystem::status(onDisk, ec).permissions();
     const bool executable = (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
     // C:\Tools\clock.exe that is not executable on disk becomes plain "clock.exe".
-    if (!executable) file = onDisk.filename().string();
+    if (!executable) line.program = onDisk.filename().string();
   }
-  return file;
+  return {std::move(line.program), std::move(line.parameters), {}};
 }
 
 }  // namespace
 
 std::filesystem::path RunEntryProgram(const RunEntry& entry) {
-  std::string failure;
-  const std::string file = FileToStart(SplitCommandLine(entry.command), &failure);
+  const StartTarget target = FindTarget(entry);
   // Empty both when no file can be named and when ProgramFileOf finds no program for it.
-  if (file.empty()) return {};
-  return win::host::ProgramFileOf(file.c_str()).value_or(std::filesystem::path());
+  if (target.file.empty()) return {};
+  return win::host::ProgramFileOf(target.file.c_str()).value_or(std::filesystem::path());
 }
 
 std::string StartRunEntry(const RunEntry& entry, pid_t* started) {
-  const CommandLine line = SplitCommandLine(entry.command);
-  std::string failure;
-  const std::string file = FileToStart(line, &failure);
-  if (file.empty()) return failure;
+  const StartTarget target = FindTarget(entry);
+  if (target.file.empty()) return target.failure;
   win::SHELLEXECUTEINFOA info;
   // SEE_MASK_NOCLOSEPROCESS makes the shell return the process handle, which is needed for the
   // process id and closed right after.
   info.fMask = win::SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = "open";
-  info.lpFile = file.c_str();
-  info.lpParameters = line.parameters.c_str();
+  info.lpFile = target.file.c_str();
+  info.lpParameters = target.parameters.c_str();
   info.nShow = win::SW_SHOWNORMAL;
   if (!win::ShellExecuteExA(&info)) return ShellError(info.hInstApp);
   if (started) *started = static_cast<pid_t>(win::GetProcessId(info.hProcess));
